On Wayland, starting Sorvelin a second time on the same data folder often looks as if nothing happened. The later start knocks and ends, but the compositor may refuse to give the first program's window the focus, because nothing shows that the user asked for it. The launcher gave that proof, an activation token, to the later start, where it is lost. The first program should come forward with the token of the start that knocked. Knocks without a token must still work, also between older and newer versions, and a silent knocker may delay the window only briefly.

Today a knock carries no information beyond the fact that it happened. In `knock()` the later start connects, closes the socket and returns true. On the other side the `activated` handler accepts each pending connection, closes it at once, calls `bringForward()` and emits `knocked()`. That handler never reads from the accepted socket.

On X11 this is usually enough, subject to the window manager. On Wayland a client cannot simply take the focus: `activateWindow()` is only a request, and the compositor normally wants an xdg-activation token that stems from a user action. The launcher puts such a token in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. That process is the later start, which ends, whereas the window to activate belongs to the first program.

So the token has to travel from one process to the other, and the socket they already share is the natural way. The later start writes the token right after a successful `connect()` and then closes, so the end of the stream marks the end of the token. I need neither a length prefix nor a reply. A second channel, such as a file beside the lock, would need its own cleanup and could be out of step with the knock it belongs to.

The first program then has to hand the token to Qt. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window is activated, so setting that variable around `bringForward()` is enough and needs no private Qt header. Which Qt releases do this still has to be checked against the oldest one the program supports. With a release that ignores the variable, the window behaves as it does now.

I considered giving `bringForward()` a token parameter, but it is a member declared in the header, and the environment would still be the place where Qt looks. A small scope guard, `LentToken`, fits better: it sets the variable only if there is a token, and clears it on leaving the scope. The scope ends before `Q_EMIT knocked()`, so slots on that signal do not see the lent token, and processes started later do not inherit it.

The guard clears the variable instead of restoring an earlier value. A token is meant for one activation, so an old one left over from the first program's own start has no further use. When a knock brings no token, the guard leaves the environment alone.

Reading needs care, because the handler runs in the first program's event loop, which is probably the GUI thread. The connection can be accepted before the later start has written anything, so a read that never waits could miss the token. A plain blocking read, however, could freeze the window if the other process is stopped between `connect()` and `close()`. `readToken()` therefore uses `poll()` with the time left out of `TokenMs`, which is 200 milliseconds per connection. If that time runs out, the token counts as missing and the window still comes forward.

The writing side has a trap as well. An older first program accepts and closes immediately, so the newer later start may write to a socket whose other end is already closed. A plain `write()` would then raise `SIGPIPE` and kill the later start. `sendToken()` passes `MSG_NOSIGNAL` and simply gives up on an error. Whether the knock was answered still depends only on `connect()`, so a failed send does not change the result.

The opposite mix works too. An older later start connects and closes without writing, so `readToken()` sees the end of the stream and returns an empty token. `LentToken` then does nothing, and `bringForward()` runs as it does today. The same holds for a start from a terminal that has no token in its environment.

Both ends share the limit `TokenBytes`, 4096 bytes. A longer value is not sent, and a longer one that arrives is dropped as a whole, because half a token is of no use to the compositor. Real tokens are short strings, so the limit should not matter in practice. Both loops retry when a signal interrupts them with `EINTR`.

Take a later start whose environment holds the token `token-17`. Under the present lines it connects and closes, the first program reads none of those 8 characters, and `activateWindow()` runs without proof of a user action. Under the new lines the 8 bytes go through the socket, `readToken()` returns them at the end of the stream, and `XDG_ACTIVATION_TOKEN` is `token-17` while `bringForward()` runs. By the time `knocked()` is emitted the variable is unset again.

Several knocks can wait in one activation, since the handler accepts in a loop. Suppose the first brings `token-17`, the second brings `token-18` and the third brings nothing. The handler keeps `token-18`: the latest token belongs to the most recent user action, and an empty knock should not erase it. There is still one `bringForward()` and one `knocked()` for the whole batch, as before.

In `bringForward()` itself the existing order suits the token. Each window in the chain is restored and raised first, and only the last one gets an explicit `activateWindow()`, so the token should go to the window that needs the answer. I state that in a comment there, because activating every window in the chain would spend the token on the wrong one. If the chain is empty, the token is not used and the guard discards it.

A test can pin this down without a compositor. With two instances on one folder in one process, it sets the variable, lets the second one claim, and checks that `knocked()` arrives and that the variable is empty by then. This works in a single thread, because the second instance has written and closed before the event loop of the first one runs. A further test should connect a raw socket, keep it open without writing, and check that `knocked()` still arrives. The existing checks that a second claim gives `AlreadyRunning` should hold, since the claim waits for no reply. Actual focus on Wayland has to be tried by hand.

@@ -1,4 +1,6 @@
 // The lock file and the local socket that keep one program per data folder.
+// A knock on that socket brings along the activation token of the later start:
+// without one, a Wayland compositor may keep the first program's window back.
 #include "app/SingleInstance.h"
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,17 @@
 namespace {
 // How long a later start keeps knocking while the first one is still starting.
 constexpr qint64 KnockMs = 3000;
+
+// How long the first program waits for the token of one knock. The later start
+// sends it right after connecting, so this only runs out when that one hangs.
+constexpr qint64 TokenMs = 200;
+
+// The longest token that is passed on; real ones are far shorter.
+constexpr int TokenBytes = 4096;
+
+// Where a launcher leaves the token for the program it starts, and where Qt
+// looks for it when it activates a window.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The socket address of `path`; false when the path is too long for one.
 bool addressOf(const QString& path, sockaddr_un* address) {
@@ -32,6 +47,73 @@
     std::memcpy(address->sun_path, bytes.constData(), bytes.size());
     return true;
 }
+
+// Sends the token this start was given, if any, over a connected socket. The
+// end of the stream ends the token. A first program of an older version closes
+// without reading; that must not kill this one, hence MSG_NOSIGNAL.
+void sendToken(int socket) {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.size() > TokenBytes)
+        return;
+    for (int sent = 0; sent < token.size();) {
+        const ssize_t count = ::send(socket, token.constData() + sent,
+                                     size_t(token.size() - sent), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        sent += int(count);
+    }
+}
+
+// The token that came with a knock; empty when it brought none, or none that
+// was complete in time.
+QByteArray readToken(int socket) {
+    QByteArray token;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = TokenMs - waited.elapsed();
+        if (left <= 0)
+            return QByteArray();
+        pollfd ready = {socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return QByteArray();
+        char bytes[256];
+        const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return QByteArray();
+        if (count == 0)
+            return token;
+        token.append(bytes, int(count));
+        if (token.size() > TokenBytes)
+            return QByteArray();
+    }
+}
+
+// Puts a token where Qt looks for it, for as long as this object lives. It is
+// good for one activation, so it is cleared afterwards, used or not, and no
+// program started later inherits it. An empty token changes nothing.
+class LentToken {
+public:
+    explicit LentToken(const QByteArray& token) : lent_(!token.isEmpty()) {
+        if (lent_)
+            qputenv(TokenVariable, token);
+    }
+    ~LentToken() {
+        if (lent_)
+            qunsetenv(TokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(LentToken)
+    const bool lent_;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -115,9 +197,18 @@
     }
     knocks_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
     connect(knocks_, &QSocketNotifier::activated, this, [this] {
-        for (int knock; (knock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+        // Of several knocks at once, the latest token counts.
+        QByteArray token;
+        for (int knock; (knock = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            const QByteArray brought = readToken(knock);
             ::close(knock);
-        bringForward();
+            if (!brought.isEmpty())
+                token = brought;
+        }
+        {
+            const LentToken lent(token);
+            bringForward();
+        }
         Q_EMIT knocked();
     });
 }
@@ -133,6 +224,8 @@
         const bool answered =
             socket >= 0 &&
             ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (answered)
+            sendToken(socket);
         if (socket >= 0)
             ::close(socket);
         if (answered)
@@ -157,6 +250,8 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->raise();
     }
+    // Only the front window is activated: the token of a knock is good for one
+    // activation and must go to the window that waits for the answer.
     if (!chain.isEmpty())
         chain.last()->activateWindow();
 }
